The right-click help tests check which dialog comes up for four controls, but say little about how a control finds its help or what happens when there is none. Please cover the help number each control reports, the answer the page gets back, clicks outside the controls, a control or resource given a second time, a control whose number has no resource, and resources that have been cleared. The category field's check should also test its guard directly, apart from any blocking by the open dialog, and fail cleanly if the guard breaks. No existing check may be lost.

The table in EachControlShowsTheHelpOfItsNumber right-clicks five controls and compares the captions of the dialogs that come up. That proves the final effect for 113, 143, 209 and 215, and proves that 300 stays silent. It says nothing about the two facts in between: which number a control reports, and what HelpControls::rightClick answers. Page::rightClick throws that answer away today, so a wrong answer would go unnoticed here.

Those facts are part of what the help classes promise. HelpControls declares that helpNumber gives 0 for a control without help, that rightClick returns false for such a control, and that add replaces a control of the same id. The resource registry declares that a number given again replaces the earlier resource, and that a missing number gives null. A page relies on all of this, so the tests for right-click help are the natural place to pin it down.

To see the answer, I let Page keep it. Its rightClick hook stores the bool in a public std::optional<bool>, which is empty until the first click. I prefer this to calling help.rightClick straight from the table, because the click should still travel through rightClickControl and the virtual hook, as the user's click does. The optional also separates a hook that never ran from a hook that got false.

Take control 143 as an example. Under the present table, a right click gives captions of {"HELP 142"} and nothing else is checked. With the new columns, the same click must also leave helpNumber(143) at 142 and the stored answer at true. For control 300 the captions stay empty, the number must be 0 and the answer must be false. If rightClick wrongly returned true for 300, today's test would pass and the new one would fail.

The table clears the captions before each click, and the stored answer needs the same treatment. Without a reset, a click that never reached the hook would inherit the answer of the previous row and could pass by accident. I reset the optional just before rightClickControl, so each row judges only its own click.

The page also lacks a second control that borrows the same help. HelpControl describes this case: a right-page control shows the help of its left-page twin. I give Page a second category field, 245, with help number 214, which is the number 215 uses. It joins the table with {"HELP 214"} as its expected caption, so two controls sharing one resource are covered by the same loop.

The handler that notes a caption and clicks OK is local to the table test. The new cases need the same handler, so I move it and the captions list into the fixture and keep the four resource numbers in one constant. The constructor registers from that constant and the helper builds the dialog names from it, so the two cannot drift apart. The list is declared before the script, whose handlers write to it, so it outlives them.

The category field test has a subtler weakness. Inside the open help dialog it calls page.rightClickControl(215) and expects that no second dialog opens. That click goes through the window layer, and a page under a modal dialog is probably disabled. If the layer drops the click for that reason, the count stays at 1 whether or not the field has a guard, so the check may not prove what its comment claims.

I keep that click and follow it with a direct call of page.rightClick(215, {}). This reaches the hook as an ordinary function call, so no disabled window can hold it back, and only the field's own guard can stop a second dialog. The expected count is unchanged: 1 after the first click, and 2 after the help has been closed and opened again.

Making the check stronger makes its failure mode matter. If the guard were broken, the handler would be entered again, click again, and nest without end, which would end in a crash instead of a failed expectation. A flag tells the handler that it is already running, and then it only closes the inner dialog and returns. By that time opened has passed 1, so the existing EXPECT_EQ reports the fault. I clear the flag when the outer run ends, because the later click opens the help legitimately.

The same handler can also show that the guard belongs to one field. While the help of 215 is open, the twin 245 must report helpOpen() as false, even though both use resource 214. busy_ is an ordinary member of CategoryField, so this follows from its declaration. A guard keyed by help number would break it, which is the mistake that two fields sharing a number would expose.

For missing help, the present test only calls ShowHelp(nullptr, 999). I extend it with a button whose own number, 310, has no resource: it must report 310, and a right click on it must run no dialog. I compare dialogsRun() before and after the click instead of expecting it to be empty, so the check does not depend on whether creating the page is recorded. I leave the answer for 310 unasserted, because the header speaks only of controls that carry no help.

Giving something a second time needs two separate cases. Adding 143 again with help 208 must make find(143) return the new control and bring up "HELP 208", while 113 still shows "HELP 113". Registering 113 again with the caption "NEWER 113" must replace the template, keep the name "113" and show the new caption. A click outside the controls gets its own short case with kNoControl, which must answer false and show nothing.

The last case clears the resources while the page is alive. All four numbers must then be unknown, and clicks on the five helped controls must show nothing. After that I register 214 again and click 215, which must show its help. This catches a category field that still counts itself as open after its help could not be found, since it would then stay silent for good. I expect that to hold today, and it needs nothing beyond the public calls the headers already declare.

@@ -1,9 +1,12 @@
-// Right-click help: help dialogs with their shadows, controls that show them, the category field's
-// guard against a second dialog, and the help viewer's missing file.
+// Right-click help: help dialogs with their shadows, controls that show them, which help a control
+// finds and when it finds none, the category field's guard against a second dialog, and the help
+// viewer's missing file.
 #include "aids/help_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,18 @@
     help.add(std::make_unique<aids::HelpButton>(143, 142));
     help.add(std::make_unique<aids::HelpEdit>(209, 208));
     help.add(std::make_unique<aids::CategoryField>(215, 214, platform::kBlack, platform::kWhite));
+    // A twin of 215 that borrows the same help.
+    help.add(std::make_unique<aids::CategoryField>(245, 214, platform::kBlack, platform::kWhite));
+    // No help resource has the number 310.
+    help.add(std::make_unique<aids::HelpButton>(310));
     createModeless(nullptr);
   }
   void setUp() override { help.setUp(*this); }
-  void rightClick(int id, platform::Point) override { help.rightClick(*this, id); }
+  void rightClick(int id, platform::Point) override { lastAnswer = help.rightClick(*this, id); }
 
   aids::HelpControls help;
+  // What the help controls answered to the last right click; empty before the first one.
+  std::optional<bool> lastAnswer;
 
  private:
   static platform::DialogTemplate Template() {
@@ -65,37 +74,48 @@
     t.controls.push_back({215, ControlKind::ComboEditable, "", 4, 40, 100, 60});
     // This button gets no help control, so a right click on it must show nothing.
     t.controls.push_back({300, ControlKind::PushButton, "Other", 100, 4, 40, 14});
+    t.controls.push_back({245, ControlKind::ComboEditable, "", 108, 40, 88, 60});
+    t.controls.push_back({310, ControlKind::PushButton, "Memo", 150, 4, 40, 14});
     return t;
   }
 };
 
 class RightClickHelp : public ::testing::Test {
  protected:
+  // These are resource numbers, not control numbers: the calendar button 143, for one, shows 142.
+  static constexpr int kHelpNumbers[] = {113, 142, 208, 214};
+
   RightClickHelp() {
-    // These are resource numbers, not control numbers: the calendar button 143, for one, shows
-    // 142.
-    for (int number : {113, 142, 208, 214}) {
+    for (int number : kHelpNumbers) {
       aids::RegisterHelpResource(number, HelpResource("HELP " + std::to_string(number)));
     }
   }
   ~RightClickHelp() override { aids::ClearHelpResources(); }
+
+  // From now on every help dialog puts its caption into `captions` and closes through OK.
+  void noteAndCloseHelp() {
+    for (int number : kHelpNumbers) {
+      script.onDialog(std::to_string(number), [this](Dialog& d) {
+        captions.push_back(d.caption());
+        d.click(platform::kOk);
+      });
+    }
+  }
+
+  std::vector<std::string> captions;
 
   platform::testing::Script script;
 };
 
 TEST_F(RightClickHelp, EachControlShowsTheHelpOfItsNumber) {
-  std::vector<std::string> captions;
-  for (const char* name : {"113", "142", "208", "214"}) {
-    script.onDialog(name, [&](Dialog& d) {
-      captions.push_back(d.caption());
-      d.click(platform::kOk);
-    });
-  }
+  noteAndCloseHelp();
   const struct {
     int control;
+    int number;  // 0: the control carries no help
     std::vector<std::string> captions;
   } cases[] = {
-      {113, {"HELP 113"}}, {143, {"HELP 142"}}, {209, {"HELP 208"}}, {215, {"HELP 214"}}, {300, {}},
+      {113, 113, {"HELP 113"}}, {143, 142, {"HELP 142"}}, {209, 208, {"HELP 208"}},
+      {215, 214, {"HELP 214"}}, {245, 214, {"HELP 214"}}, {300, 0, {}},
   };
   Page page;
   for (const auto& c : cases) {
@@ -103,23 +123,40 @@
     // The list is cleared first, so it holds just the captions this right click brings up; for 300
     // it stays empty.
     captions.clear();
+    page.lastAnswer.reset();
     page.rightClickControl(c.control);
     EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(page.help.helpNumber(c.control), c.number);
+    // Still empty if the click never reached the page.
+    EXPECT_EQ(page.lastAnswer, c.number != 0);
   }
 }
 
 TEST_F(RightClickHelp, SecondRightClickOnACategoryFieldWhileItsHelpIsOpenDoesNothing) {
   Page page;
-  // The unchecked cast relies on Page having added control 215 as a CategoryField.
+  // The unchecked casts rely on Page having added controls 215 and 245 as CategoryFields.
   auto& field = static_cast<aids::CategoryField&>(*page.help.find(215));
+  auto& twin = static_cast<aids::CategoryField&>(*page.help.find(245));
   int opened = 0;
+  bool inHandler = false;
   script.onDialog("214", [&](Dialog& d) {
     ++opened;
+    if (inHandler) {
+      // Only a field without the guard gets here. No further click, or the dialogs would nest
+      // without end; `opened` has passed 1 and fails the test below.
+      d.click(platform::kOk);
+      return;
+    }
+    inHandler = true;
     EXPECT_TRUE(field.helpOpen());
-    // The second click comes while the help is still open. Without the guard this handler would be
-    // entered again from within itself and `opened` would pass 1.
+    EXPECT_FALSE(twin.helpOpen()) << "the same help, but opened from the other field";
+    // The second click comes while the help is still open: once as the user's, which the modal
+    // dialog may hold back from the page, and once straight to the page's hook, where only the
+    // guard can stop it.
     page.rightClickControl(215);
+    page.rightClick(215, {});
     d.click(platform::kOk);
+    inHandler = false;
   });
   page.rightClickControl(215);
   EXPECT_EQ(opened, 1);
@@ -131,6 +168,59 @@
 TEST_F(RightClickHelp, NumberWithoutAResourceShowsNothing) {
   aids::ShowHelp(nullptr, 999);
   EXPECT_TRUE(script.dialogsRun().empty());
+
+  // The same for a control that carries such a number.
+  Page page;
+  EXPECT_EQ(page.help.helpNumber(310), 310);
+  const std::vector<std::string> before = script.dialogsRun();
+  page.rightClickControl(310);
+  EXPECT_EQ(script.dialogsRun(), before);
+}
+
+TEST_F(RightClickHelp, ClickOutsideTheControlsShowsNothing) {
+  noteAndCloseHelp();
+  Page page;
+  page.rightClick(platform::kNoControl, {});
+  EXPECT_EQ(page.lastAnswer, false);
+  EXPECT_TRUE(captions.empty());
+}
+
+TEST_F(RightClickHelp, ControlAddedAgainShowsItsNewHelp) {
+  noteAndCloseHelp();
+  Page page;
+  const auto& added = page.help.add(std::make_unique<aids::HelpButton>(143, 208));
+  EXPECT_EQ(page.help.find(143), &added);
+  page.rightClickControl(143);
+  page.rightClickControl(113);
+  EXPECT_EQ(captions, (std::vector<std::string>{"HELP 208", "HELP 113"}));
+}
+
+TEST_F(RightClickHelp, ResourceRegisteredAgainReplacesTheEarlierOne) {
+  noteAndCloseHelp();
+  aids::RegisterHelpResource(113, HelpResource("NEWER 113"));
+  const platform::DialogTemplate* resource = aids::FindHelpResource(113);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->name, "113");
+  Page page;
+  page.rightClickControl(113);
+  EXPECT_EQ(captions, std::vector<std::string>{"NEWER 113"});
+}
+
+TEST_F(RightClickHelp, ClearedResourcesShowNothingUntilRegisteredAgain) {
+  noteAndCloseHelp();
+  Page page;
+  aids::ClearHelpResources();
+  for (int number : kHelpNumbers) {
+    EXPECT_EQ(aids::FindHelpResource(number), nullptr) << number;
+  }
+  for (int control : {113, 143, 209, 215, 245}) {
+    page.rightClickControl(control);
+  }
+  EXPECT_TRUE(captions.empty());
+  // The category field must not take the help it could not show for one that is still open.
+  aids::RegisterHelpResource(214, HelpResource("HELP 214"));
+  page.rightClickControl(215);
+  EXPECT_EQ(captions, std::vector<std::string>{"HELP 214"});
 }
 
 TEST_F(RightClickHelp, HelpDialogIsCyanWithShadowsThatFollowItAndLeaveTheFocusAlone) {
